Nearly every check on loading and saving graphics here goes through a built-in and a file on disk. The engine's own C++ interface to the same work is barely checked. Please cover:

- FPG, MAP and PCX data loaded straight from memory, including damaged data and the results after an error
- the plug-in hooks
- the order of graphic faults
- loose records built by hand, also when no code is free
- PCX header checks and decoding, including cut files
- the MAP encoder, both stream writers and oversized pictures

Existing checks must stay, and the engine must not change.

The tests in this file mostly reach the loaders in one way: they write bytes into `dir`, put the name into program memory and run `bi_load_fpg` or `bi_load_map` through `call`. That proves the path a program takes. It says little about `load_fpg_bytes` and `load_map_bytes`, which take a pointer and a length and have their own results after an error. The headers promise -1 from the FPG loader and 0 from the MAP loader, whereas the built-in falls back to the name it was given. A regression in those results would pass through the damaged-file loops as they stand.

The new checks call these functions directly and take their expectations from the contracts in `files/graphics.h` and `files/pcx.h`. The alternative is to add more built-in cases with other file contents. That would repeat the same path, and it could not reach a cut PCX decode or a refused stream. The built-in checks stay, because the two entry points should agree.

The fixture gets two short wrappers, `fpg_from` and `map_from`, because the test files are `std::string` values and the loaders want `const uint8_t *`. Without them every call would carry the same cast. They add no checks of their own, so a failure still points at the line in the test that made the call.

Error results need some care. An error that is not ignored ends the run, so the value after it is never seen, and `ignoring` only accepts a built-in code. `v_function` is documented as silencing `e()` when it is -1, so `silently` sets it to -1 around one call and then restores the old value. I prefer this to `error_of` for direct calls, since a direct call does not go through the dispatcher and I would have to guess what `v_function` holds at that moment. The error numbers themselves are still checked through the built-ins.

Copying is worth pinning down, because a loader that kept the caller's pointer would look correct until the buffer went away. The FPG test loads a two-record file, overwrites the source string with 'z' and then reads the pixels. Record 1 is 2 x 2 with fill 4, so it must still give four 4s, and a record that pointed into the source would hold nothing but 'z' bytes, its size included. The MAP test does the same with the pixels "abcdef" and the centre (2, 1).

The order of faults matters because one request can be wrong in several ways. File 1 with code 1000, while nothing is loaded there, could be blamed on the code or on the file. The documented order gives 110 first, and code 999 in the same empty file gives 111. The test also follows `max_grf`, which is 2000 after a check on file 0 and 1000 after a check on file 1. Once two FPGs are loaded, code 1 of file 1 has no fault and code 2 gives 121.

For the hooks, a plug-in should receive the whole file once its magic is recognised. The test records what each hook receives over one built-in load, one FPG load from memory and one MAP load from memory. It expects the FPG bytes twice and the MAP bytes once. Plain text fails the magic, so neither list may grow from it. The hooks are global, so the test saves the previous values and restores them before it compares the recorded bytes.

A loose record made by `alloc_loose_graphic` is the other way into the table. The test asks for 3 x 2 with two points and expects zeroed pixels. It writes the points byte by byte, because the record is little-endian and may not be cast. With point 0 at (2, 1) the centre is (2, 1). With its x at FFFF the centre moves to (3 / 2, 2 / 2) = (1, 1). `store_loose` must then put that same pointer under code 1000.

When all codes are taken, ownership differs between two functions. `register_loose_graphic` returns 0 and leaves the record with the caller, while `store_loose` frees it and raises the error. `LooseCodeNumbering` already fills the whole range, so I put both checks there rather than fill it a second time. The test frees the first record itself and does not touch the second one again, so a memory checker would catch a mistake on either side.

The hand-made PCX in `PcxRunsEndAtTheirScanline` is exactly what a decoder test needs, so its construction moves into `runs_pcx` and both tests use it. The bytes are the same as before: a 128-byte header, seven data bytes, the 0x0C marker and 768 palette bytes, 904 in total. The loading test keeps its three expectations unchanged. A second literal copy would have been quicker, but the two could drift apart.

With that picture the decoder gives 7, 7, 7, 1, 2, 3 for the full file, and colour 7's red comes back as 63 from 252. If only the first 130 bytes are passed, the data ends right after the run of nine 7s. That run fills line one, the call returns false and the pixels are 7, 7, 7, 0, 0, 0. The buffer holds 99 beforehand, so the three zeros also prove the zero-fill. Today a cut PCX is only seen as error 144 in the damaged-file loop, which says nothing about what was decoded. A file one byte short of its palette must also return false while keeping all six pixels.

The header check accepts one variant: run-length coded, 8 bits per pixel, one plane. I change one of those bytes at a time and expect both `pcx_accepted` and `parse_pcx` to refuse. The reason that `parse_pcx` reports is passed but not compared, because its type lives in another header and its exact content would have to be checked there first.

For the writers, each stream must receive exactly what the matching encoder returns. The test then reopens the same file for reading only and expects status 2, with the contents unchanged. That is the simplest stream that reliably refuses bytes, whereas a full device might only fail when the buffer is flushed. `encode_map` is also checked field by field, including the colour ranges. A side of 65536 does not fit a MAP and 65537 exceeds the PCX limit, so each must give an empty result. I leave out short memory, because I have no dependable way to provoke it.

In `DamagedFiles`, both loops now feed the same bytes to the in-memory loaders. Each bad MAP or PCX must give 0 and leave code 1000 free. Each damaged FPG is loaded twice, once by name and once from memory, and both copies must keep record 1 and lack records 2 and 3. For the FPG whose second record states one byte too many, that means two file numbers with the same contents. Both are unloaded before the next case, so the numbers do not pile up. The FPG cut to 1000 bytes must give -1 from memory as well as error 106 by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +33,8 @@
 // put32 writing little-endian words; encode_pcx and ImageMagick's convert supply PCX files made
 // elsewhere. error_of gives the error a call raises, and ignoring gives the call's result when
 // that error is ignored. FPG loads return a file number, while MAP loads and new_map hand out
-// loose codes from 1000 to 1999 under file 0.
+// loose codes from 1000 to 1999 under file 0. The functions under the built-ins (loaders on bytes
+// in memory, encoders, stream writers, the PCX decoder) are also called directly.
 void put16(Bytes &b, uint32_t v) { b += (char)(v & 255), b += (char)(v >> 8 & 255); }
 // The low 16 bits go first, so the whole word comes out little-endian.
 void put32(Bytes &b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
@@ -96,6 +98,21 @@
   return b + pixels;
 }
 
+// A 3 x 2 PCX stored with 4 bytes per line, whose pixels are 7, 7, 7 and 1, 2, 3: the fourth byte
+// of each line is to be dropped, and the run longer than its line to be cut.
+Bytes runs_pcx() {
+  Bytes pcx(128, 0);
+  // Header: version 5, run-length coding, 8 bits per pixel, xmax 2 and ymax 1 for 3 x 2, one
+  // plane, and 4 bytes per line.
+  pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 2, pcx[10] = 1, pcx[65] = 1, pcx[66] = 4;
+  // 0xC9 0x07 is a run of nine 7s, cut to the four bytes of line one; line two is 1, 2, 3 and then
+  // 0xC1 0xC9, a single byte 0xC9 as the dropped fourth byte.
+  Bytes data("\xC9\x07" "\x01\x02\x03\xC1\xC9", 7);
+  Bytes pal(768, 0);
+  pal[3 * 7] = (char)252;  // colour 7 red 63
+  return pcx + data + "\x0c" + pal;
+}
+
 class Graphics : public ResourceFixture {
  protected:
   // graphic looks up a code under a file number, and pixels_of copies width × height bytes so that
@@ -104,6 +121,25 @@
   std::vector<uint8_t> pixels_of(const uint8_t *gr) {
     const uint8_t *px = graphic_pixels(const_cast<uint8_t *>(gr));
     return std::vector<uint8_t>(px, px + (size_t)graphic_width(gr) * graphic_height(gr));
+  }
+  // The loaders on bytes already in memory.
+  int32_t fpg_from(const Bytes &b) { return load_fpg_bytes((const uint8_t *)b.data(), b.size()); }
+  int32_t map_from(const Bytes &b) { return load_map_bytes((const uint8_t *)b.data(), b.size()); }
+  // The result of f while e() is silenced, so that a direct call returns after its error.
+  int32_t silently(const std::function<int32_t()> &f) {
+    int32_t old = v_function;
+    v_function = -1;
+    int32_t result = f();
+    v_function = old;
+    return result;
+  }
+  // Opens dir/stream.bin in the given mode, hands it to a writer and returns the writer's status.
+  int stream_to(const char *mode, const std::function<int(FILE *)> &write) {
+    FILE *f = fopen((dir + "/stream.bin").c_str(), mode);
+    if (!f) return -1;
+    int status = write(f);
+    fclose(f);
+    return status;
   }
 };
 
@@ -149,6 +185,62 @@
   EXPECT_EQ(error_of([&] { call(bi_unload_fpg, {-1}); }), 109);
 }
 
+// load_fpg_bytes copies its data: the records stay whole after the source is overwritten.
+TEST_F(Graphics, FpgFromMemoryIsCopied) {
+  Bytes pal = palette_bytes(9);
+  Bytes f = fpg_file({{1, 2, 2, {{1, 0}}, 4}, {999, 3, 1, {}, 6}}, pal);
+  const Bytes before = f;
+  EXPECT_EQ(fpg_from(f), 0);
+  EXPECT_EQ(f, before);
+  memset(f.data(), 'z', f.size());
+  EXPECT_EQ(memcmp(paleta, pal.data(), 768), 0);
+  ASSERT_TRUE(graphic(0, 1) && graphic(0, 999));
+  EXPECT_EQ(pixels_of(graphic(0, 1)), std::vector<uint8_t>(4, 4));
+  EXPECT_EQ(pixels_of(graphic(0, 999)), std::vector<uint8_t>(3, 6));
+  EXPECT_EQ(fpg_from(before), 1);  // numbered like a file loaded by name
+}
+
+// A request wrong in several ways gets the first of 109, 110, 111 and 121 that applies.
+TEST_F(Graphics, FaultsAreCheckedInOrder) {
+  EXPECT_EQ(graphic_fault(-1, 0), 109);
+  EXPECT_EQ(graphic_fault(64, 0), 109);
+  EXPECT_EQ(graphic_fault(0, 0), 110);
+  EXPECT_EQ(graphic_fault(0, 2000), 110);
+  EXPECT_EQ(max_grf, 2000);
+  EXPECT_EQ(graphic_fault(0, 1500), 121);
+  EXPECT_EQ(graphic_fault(1, 1000), 110);  // the code is looked at before the empty file
+  EXPECT_EQ(max_grf, 1000);
+  EXPECT_EQ(graphic_fault(1, 999), 111);
+  Bytes f = fpg_file({{1, 1, 1, {}, 1}});
+  ASSERT_EQ(fpg_from(f), 0);
+  ASSERT_EQ(fpg_from(f), 1);
+  EXPECT_EQ(graphic_fault(1, 1), 0);
+  EXPECT_EQ(graphic_check(1, 1), graphic(1, 1));
+  EXPECT_EQ(graphic_fault(1, 2), 121);
+  EXPECT_EQ(silently([] { return (int32_t)(graphic_check(1, 2) == nullptr); }), 1);
+}
+
+// The plug-in hooks get the whole file, by name or from memory, and only once its magic fits.
+TEST_F(Graphics, HooksSeeTheWholeFile) {
+  static std::vector<Bytes> fpg_seen, map_seen;  // static: the hooks are plain functions
+  fpg_seen.clear(), map_seen.clear();
+  const auto old_fpg = process_fpg;
+  const auto old_map = process_map;
+  process_fpg = [](char *buffer, int length) { fpg_seen.push_back(Bytes(buffer, (size_t)length)); };
+  process_map = [](char *buffer, int length) { map_seen.push_back(Bytes(buffer, (size_t)length)); };
+  Bytes f = fpg_file({{1, 1, 1, {}, 1}}), m = map_file(1, 1, {}, "x");
+  write_file(dir, "h.fpg", f);
+  EXPECT_EQ(call(bi_load_fpg, {name("h.fpg")}), 0);
+  EXPECT_EQ(fpg_from(f), 1);
+  EXPECT_EQ(map_from(m), 1000);
+  EXPECT_EQ(silently([&] { return fpg_from("just text"); }), -1);
+  EXPECT_EQ(silently([&] { return map_from("just text"); }), 0);
+  process_fpg = old_fpg;
+  process_map = old_map;
+  EXPECT_EQ(fpg_seen, (std::vector<Bytes>{f, f}));
+  EXPECT_EQ(map_seen, (std::vector<Bytes>{m}));
+}
+
 // A code of 0 or 1000 ends the record walk, so record 1 before it is stored and record 2 after it
 // never is, in either file.
 TEST_F(Graphics, FpgWalkStopsAtCodesOutsideOneTo999) {
@@ -191,6 +283,50 @@
   EXPECT_EQ(call(bi_unload_map, {5}), 5);  // outside 1000..1999: ignored
 }
 
+// load_map_bytes takes MAP and PCX data alike and keeps nothing of the caller's buffer.
+TEST_F(Graphics, MapAndPcxFromMemory) {
+  Bytes px = "abcdef";
+  Bytes m = map_file(3, 2, {{2, 1}}, px);
+  ASSERT_EQ(map_from(m), 1000);
+  memset(m.data(), 'z', m.size());
+  int32_t cx, cy;
+  graphic_center(graphic(0, 1000), &cx, &cy);
+  EXPECT_EQ(cx, 2);
+  EXPECT_EQ(cy, 1);
+  EXPECT_EQ(pixels_of(graphic(0, 1000)), std::vector<uint8_t>(px.begin(), px.end()));
+  ASSERT_EQ(map_from(runs_pcx()), 1001);
+  EXPECT_EQ(pixels_of(graphic(0, 1001)), (std::vector<uint8_t>{7, 7, 7, 1, 2, 3}));
+}
+
+// A record made by alloc_loose_graphic starts zeroed, and store_loose puts that very record into
+// the table.
+TEST_F(Graphics, LooseRecordsMadeByHand) {
+  uint8_t *gr = alloc_loose_graphic(3, 2, 2);
+  ASSERT_NE(gr, nullptr);
+  EXPECT_EQ(graphic_width(gr), 3);
+  EXPECT_EQ(graphic_height(gr), 2);
+  EXPECT_EQ(graphic_num_points(gr), 2);
+  EXPECT_EQ(pixels_of(gr), std::vector<uint8_t>(6, 0));
+  // Points 0 and 1, little-endian: (2, 1) and (0x1234, 0).
+  gr[GR_POINTS] = 2, gr[GR_POINTS + 2] = 1;
+  gr[GR_POINTS + 4] = 0x34, gr[GR_POINTS + 5] = 0x12;
+  int32_t x, y;
+  graphic_center(gr, &x, &y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  graphic_point(gr, 1, &x, &y);
+  EXPECT_EQ(x, 0x1234);
+  EXPECT_EQ(y, 0);
+  gr[GR_POINTS] = 0xFF, gr[GR_POINTS + 1] = 0xFF;  // x FFFF: the middle
+  graphic_center(gr, &x, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(store_loose(gr), 1000);
+  EXPECT_EQ(graphic(0, 1000), gr);
+  call(bi_unload_map, {1000});
+  EXPECT_EQ(graphic(0, 1000), nullptr);
+}
+
 TEST_F(Graphics, LooseCodeNumbering) {
   // new_map(w, h, cx, cy, colour) refuses a centre outside the picture, here cx 10 on width 10,
   // with 155.
@@ -206,6 +342,12 @@
   // All 1000 taken: refused at once.
   EXPECT_EQ(ignoring(ERR_NO_LOOSE_CODE, bi_new_map, {1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(error_of([&] { call(bi_new_map, {1, 1, 0, 0, 0}); }), ERR_NO_LOOSE_CODE);
+  // register_loose_graphic leaves the refused record to its caller; store_loose frees it.
+  uint8_t *spare = alloc_loose_graphic(1, 1, 0);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(register_loose_graphic(spare), 0);
+  free_loose_graphic(spare);
+  EXPECT_EQ(silently([] { return store_loose(alloc_loose_graphic(1, 1, 0)); }), 0);
   write_file(dir, "m.map", map_file(1, 1, {}, "x"));
   // load_map draws from the same pool of loose codes, so it fails the same way when none is free.
   EXPECT_EQ(error_of([&] { call(bi_load_map, {name("m.map")}); }), ERR_NO_LOOSE_CODE);
@@ -244,23 +386,52 @@
 }
 
 TEST_F(Graphics, PcxRunsEndAtTheirScanline) {
-  // 3 x 2 pictures stored with 4 bytes per line: the fourth byte of each
-  // line is dropped, and a run longer than what is left of its line is cut.
-  std::string pcx(128, 0);
-  // Header: version 5, run-length coding, 8 bits per pixel, xmax 2 and ymax 1 for 3 x 2, one
-  // plane, and 4 bytes per line.
-  pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 2, pcx[10] = 1, pcx[65] = 1, pcx[66] = 4;
-  // 0xC9 0x07 is a run of nine 7s, cut to the four bytes of line one; line two is 1, 2, 3 and then
-  // 0xC1 0xC9, a single byte 0xC9 as the dropped fourth byte.
-  std::string data("\xC9\x07" "\x01\x02\x03\xC1\xC9", 7);
-  std::string pal(768, 0);
-  pal[3 * 7] = (char)252;  // colour 7 red 63
-  write_file(dir, "runs.pcx", pcx + data + "\x0c" + pal);
+  write_file(dir, "runs.pcx", runs_pcx());
   int32_t code = call(bi_load_map, {name("runs.pcx")});
   ASSERT_EQ(code, 1000);
   EXPECT_EQ(pixels_of(graphic(0, code)), (std::vector<uint8_t>{7, 7, 7, 1, 2, 3}));
   // The palette after 0x0C holds 8-bit values that are read back divided by 4, so 252 becomes 63.
   EXPECT_EQ(paleta[3 * 7], 63);
+}
+
+// The decoder on its own: what a cut file still yields, and which headers are refused.
+TEST_F(Graphics, PcxDecoderKeepsWhatItDecoded) {
+  const Bytes f = runs_pcx();
+  const uint8_t *data = (const uint8_t *)f.data();
+  PcxInfo info;
+  ParseWhy why{};
+  EXPECT_TRUE(pcx_accepted(data, f.size()));
+  ASSERT_TRUE(parse_pcx(data, f.size(), &info, &why));
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bytes_per_line, 4);
+
+  const std::vector<uint8_t> whole = {7, 7, 7, 1, 2, 3};
+  std::vector<uint8_t> px(6, 99);
+  uint8_t pal[768];
+  EXPECT_TRUE(descomprime_PCX(data, f.size(), info, px.data(), pal));
+  EXPECT_EQ(px, whole);
+  EXPECT_EQ(pal[3 * 7], 63);
+  px.assign(6, 99);
+  EXPECT_TRUE(descomprime_PCX(data, f.size(), info, px.data(), nullptr));  // the palette is optional
+  EXPECT_EQ(px, whole);
+  // Cut after the run of line one: line two keeps the zeros the decoder starts from.
+  px.assign(6, 99);
+  EXPECT_FALSE(descomprime_PCX(data, 130, info, px.data(), pal));
+  EXPECT_EQ(px, (std::vector<uint8_t>{7, 7, 7, 0, 0, 0}));
+  // One byte short of a full palette: refused, with every pixel decoded.
+  px.assign(6, 99);
+  EXPECT_FALSE(descomprime_PCX(data, f.size() - 1, info, px.data(), pal));
+  EXPECT_EQ(px, whole);
+
+  // Not run-length coded, 4 bits per pixel, three planes.
+  const std::vector<std::pair<size_t, char>> variants = {{2, 0}, {3, 4}, {65, 3}};
+  for (const auto &v : variants) {
+    Bytes other = f;
+    other[v.first] = v.second;
+    EXPECT_FALSE(pcx_accepted((const uint8_t *)other.data(), other.size())) << "byte " << v.first;
+    EXPECT_FALSE(parse_pcx((const uint8_t *)other.data(), other.size(), &info, &why)) << "byte " << v.first;
+  }
 }
 
 TEST_F(Graphics, PcxWrittenByImageMagickLoads) {
@@ -320,6 +491,49 @@
   EXPECT_EQ(m.substr(1392, 2), Bytes(2, 0));
   // The 576 bytes from 816 are read here as records of 36 bytes; this checks byte 4 of record 3.
   EXPECT_EQ((uint8_t)m[816 + 36 * 3 + 4], 48);  // colour-range record 3
+}
+
+// encode_map field by field, at the offsets map_file uses.
+TEST_F(Graphics, EncodedMapLayout) {
+  const uint8_t px[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> m = encode_map(px, 3, 2);
+  ASSERT_EQ(m.size(), (size_t)MAP_HEADER_BYTES + 6);
+  EXPECT_EQ(memcmp(m.data(), MAP_MAGIC, 7), 0);
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.begin() + 12), (std::vector<uint8_t>{3, 0, 2, 0}));
+  EXPECT_EQ(memcmp(m.data() + 48, paleta, 768), 0);
+  uint8_t ranges[COLOUR_RANGE_BYTES];
+  default_colour_ranges(ranges);
+  EXPECT_EQ(ranges[36 * 3], 16);       // record 3: 16, 0, 0, 0, then 32 bytes of 48
+  EXPECT_EQ(ranges[36 * 3 + 3], 0);
+  EXPECT_EQ(ranges[36 * 3 + 35], 48);
+  EXPECT_EQ(memcmp(m.data() + 816, ranges, COLOUR_RANGE_BYTES), 0);
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 1392, m.end()), (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6}));
+  // Sides the formats cannot hold give no file at all.
+  std::vector<uint8_t> wide(65537, 1);
+  EXPECT_TRUE(encode_map(wide.data(), 65536, 1).empty());
+  EXPECT_TRUE(encode_map(wide.data(), 1, 65536).empty());
+  EXPECT_TRUE(encode_pcx(wide.data(), 65537, 1, paleta).empty());
+}
+
+// The stream writers write what the encoders return, and report 2 for a stream that takes nothing.
+TEST_F(Graphics, StreamsReceiveTheEncodedFiles) {
+  const uint8_t px[6] = {1, 2, 200, 200, 5, 6};
+  struct Writer {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    std::function<int(FILE *)> write;
+  };
+  const std::vector<Writer> writers = {
+      {"MAP", encode_map(px, 3, 2), [&](FILE *out) { return graba_MAP(px, 3, 2, out); }},
+      {"PCX", encode_pcx(px, 3, 2, paleta), [&](FILE *out) { return graba_PCX_stream(px, 3, 2, paleta, out); }},
+  };
+  for (const Writer &w : writers) {
+    const Bytes expected(w.bytes.begin(), w.bytes.end());
+    EXPECT_EQ(stream_to("wb", w.write), 0) << w.what;
+    EXPECT_EQ(read_file(dir + "/stream.bin"), expected) << w.what;
+    EXPECT_EQ(stream_to("rb", w.write), 2) << w.what;  // open for reading only
+    EXPECT_EQ(read_file(dir + "/stream.bin"), expected) << w.what;
+  }
 }
 
 // Saving the unused code 1500 raises 121 and file number 64 raises 109; a name that is a directory
@@ -411,6 +625,7 @@
     int32_t n = name("bad.map");
     EXPECT_EQ(error_of([&] { call(bi_load_map, {n}); }), c.error) << c.what;
     EXPECT_EQ(ignoring(c.error, bi_load_map, {n}), n) << c.what;
+    EXPECT_EQ(silently([&] { return map_from(c.bytes); }), 0) << c.what;  // the same from memory
     EXPECT_EQ(graphic(0, 1000), nullptr) << c.what;
     EXPECT_EQ(read_file(dir + "/bad.map"), c.bytes) << c.what << ": the file changed";
   }
@@ -424,20 +639,26 @@
       {"huge point count", fpg_file({{1, 2, 2, {}, 4}}) + record({2, 1, 1, {}, 1}).replace(60, 4, "\xff\xff\xff\x7f"), 0},
       {"record header cut", fpg_file({{1, 2, 2, {}, 4}}) + record({2, 1, 1, {}, 1}).substr(0, 40), 0},
   };
-  // Each damaged FPG still loads: record 1, before the damage, stays, records 2 and 3 are dropped,
-  // and the file is then unloaded so that the next case gets a fresh file number.
+  // Each damaged FPG still loads, by name and from memory: record 1, before the damage, stays,
+  // records 2 and 3 are dropped, and both copies are then unloaded so that the next case gets
+  // fresh file numbers.
   for (const Case &c : fpgs) {
     write_file(dir, "bad.fpg", c.bytes);
-    int32_t file = call(bi_load_fpg, {name("bad.fpg")});
-    EXPECT_NE(graphic(file, 1), nullptr) << c.what;
-    EXPECT_EQ(graphic(file, 2), nullptr) << c.what;
-    EXPECT_EQ(graphic(file, 3), nullptr) << c.what;
-    call(bi_unload_fpg, {file});
+    const int32_t files[] = {call(bi_load_fpg, {name("bad.fpg")}), fpg_from(c.bytes)};
+    EXPECT_NE(files[0], files[1]) << c.what;
+    for (int32_t file : files) {
+      EXPECT_NE(graphic(file, 1), nullptr) << c.what;
+      EXPECT_EQ(graphic(file, 2), nullptr) << c.what;
+      EXPECT_EQ(graphic(file, 3), nullptr) << c.what;
+      call(bi_unload_fpg, {file});
+    }
   }
   // 1000 bytes end inside the 1352-byte head, so the file is refused with 106 rather than loaded
-  // empty.
-  write_file(dir, "short.fpg", fpg_file({}).substr(0, 1000));
+  // empty; from memory the result is -1.
+  Bytes cut = fpg_file({}).substr(0, 1000);
+  write_file(dir, "short.fpg", cut);
   EXPECT_EQ(error_of([&] { call(bi_load_fpg, {name("short.fpg")}); }), 106);
+  EXPECT_EQ(silently([&] { return fpg_from(cut); }), -1);
 }
 
 TEST_F(Graphics, PackfileReadErrors) {
